The input line tests cover single key presses only. `typeKeysAtCursor`, which types a whole string of keys in one call, has no check in this file, although it promises the same rules as the keys and either takes the whole string or changes nothing. Please cover it next to the key presses: automatic parentheses, insertion in the middle of a line, the prompt after an earlier line, the length limits and "Error Check". A refused string must give a reason and leave the line and the input pane as they were. Existing checks stay, and the program does not change.

The tests in this file reach the input line through `press` and `typeKeys`, and `typeKeys` is only a loop of single presses. The command layer has a second way in, `typeKeysAtCursor`, declared in `command/enter.h`. It takes a string of token characters, applies the same checks as the keys, renders the line once and returns false with a reason when a key is refused. The header comment of this file speaks of key presses alone, and that is an accurate account of what is covered today.

The two paths differ in one important way. A refused key press is ignored and the keys after it still count, whereas a refused key inside a string must undo the whole string. The existing checks cannot notice a mistake there, because they never make the call. A version that leaves half a string in the line would pass every one of them.

Because the function's contract is all or nothing, I want one place that states what a refusal means. The fixture is at present a plain alias of `ClCommandTest`, which leaves no room for helpers, so I turn it into a class derived from `ClCommandTest` under the same name. The `TEST_F` lines that use `InputLineTest` need no change, and the inherited `input()` and `m_Seam` remain available to them.

`expectTaken` checks the return value and prints the reason if the call unexpectedly fails. `expectRefused` records the current line and the input pane, makes the call, and then requires a false result, a non-empty `sWhy`, and the same line and pane as before. Comparing the pane matters as well as comparing the line, since the pane also shows the cursor as `_`. A cursor left in the wrong place would not show up in `currentLine()`. I do not compare the wording of `sWhy`, because the declaration only promises that it names the key and its place, or says that the keys do not fit.

I could instead run every existing `typeKeys` string through both paths and compare the results. That breaks down exactly where a key is refused, because there the two paths are meant to differ. Changing `typeKeys` itself to use the one-call path is worse still, since the tests for single presses would then lose their subject. Explicit cases beside the existing ones keep both behaviours readable.

For automatic parentheses I set the switch explicitly and type `IA` in one call. The expected pane is `\nIn>Inv (A_`, so the parenthesis has to open between the two keys of the string and not merely at its end. After a clear, `g+` must be refused, because the `(` that follows Diag leaves the `+` without a left operand. With the switch off the same string is taken and the pane reads `\nIn>Diag + _`. This pair shows that the switch is consulted during the call.

The cursor test ends with the cursor in front of `1+3`. One press of `eRIGHT` puts it behind the `1`, and typing `2+4` in one call must give the line `12+4+3` and the pane `\nIn>12 + 4_ + 3`. That pins both the place of insertion and the position of the cursor afterwards, which a string typed at the end of a line cannot do.

From that position I then try `+A5`. The `+` and the `A` are acceptable by themselves, but a digit may not follow a variable, so the call must fail at its last key. The line has to remain `12+4+3` with the cursor still behind the `4`. Typed as single presses, the same keys would leave `+A` in the line, so this example separates the two paths clearly. It is also the harder kind of undo, since two characters in the middle of the line have to go again.

The test for the Clear key already has an earlier line `1` in the pane and an empty current line after it. Typing `A+B` there in one call should give `\nIn>1\nIn>A + B_`. This costs two lines and checks that the rendering replaces only the current line and leaves the earlier prompt alone, something a fresh calculator cannot show.

In the loop over lengths I set the same line a second time and type the same keys in one call. Where `c.iExpected` is greater than `c.iLength` the string must be taken, and otherwise it must be refused with the line unchanged. Every row has a single key, so the resulting length must equal `c.iExpected` on both paths, and the table needs no new column.

Single keys cannot show a string that fits only in part, so that gets a test of its own. From 508 characters, `22` reaches 510 and is taken. From 509 the first `2` would fit and the second would not, so the call must leave 509 characters, while the two presses that follow bring the line to 510 because only the second one is ignored. Putting both paths in one test makes the difference plain.

The last test covers "Error Check". `A5B` is refused with the switch on and with it off, because the number-key rules run whatever the setting. `AB` is refused only while the switch is on, and once it is off the line becomes `AB`. One case I leave out deliberately is the state kept for an accepted `=` when a later key in the same string is refused: the declaration promises only that the line stays as it was, so how that flag is restored still has to be checked before a test fixes it. Everything I add expects what the declared contract and the token rules already state, so the program itself should need no change.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input line through key presses: rendering, cursor editing, automatic
-// parentheses, the length limits and the "Error Check" switch.
+// The input line through key presses and through strings of keys typed in one
+// call: rendering, cursor editing, automatic parentheses, the length limits
+// and the "Error Check" switch.
 #include <string>
 
 #include "tests/support/command_driver.h"
 
 namespace {
 
-using InputLineTest = ClCommandTest;
+class InputLineTest : public ClCommandTest {
+ protected:
+  // Types sKeys at the cursor in one call, which must take them all.
+  void expectTaken(const std::string& sKeys) {
+    std::string sWhy;
+    EXPECT_TRUE(typeKeysAtCursor(sKeys, sWhy)) << sKeys << ": " << sWhy;
+  }
+  // The call must refuse sKeys with a reason and leave the line, the cursor and the pane alone.
+  void expectRefused(const std::string& sKeys) {
+    const std::string sLine = currentLine();
+    const std::string sShown = input();
+    std::string sWhy;
+    EXPECT_FALSE(typeKeysAtCursor(sKeys, sWhy)) << sKeys;
+    EXPECT_FALSE(sWhy.empty()) << sKeys;
+    EXPECT_EQ(currentLine(), sLine) << sKeys;
+    EXPECT_EQ(input(), sShown) << sKeys;
+  }
+};
 
 // Each case types acKeys with the automatic-parentheses switch on or off and compares the input
 // pane, where `_` marks the cursor; with the switch on, Inv, Diag and Rpt show their `(` already
@@ -37,6 +55,19 @@
   }
 }
 
+// In one call the `(` opens between the keys of the string, and the `+` it makes invalid after
+// Diag refuses the whole string.
+TEST_F(InputLineTest, AutomaticParenthesesInOneCall) {
+  m_Seam.setOn(eSWITCH_AUTO_PARENS, true);
+  expectTaken("IA");
+  EXPECT_EQ(input(), "\nIn>Inv (A_");
+  press(eCLEAR);
+  expectRefused("g+");
+  m_Seam.setOn(eSWITCH_AUTO_PARENS, false);
+  expectTaken("g+");
+  EXPECT_EQ(input(), "\nIn>Diag + _");
+}
+
 // The cursor steps over whole tokens: after "1+3" two lefts pass `3` and `+`, so `2` lands after
 // `1`, and one backspace removes that `2`.
 TEST_F(InputLineTest, CursorMovesAndDeletesWholeTokens) {
@@ -59,6 +90,13 @@
   press(eBKSP);  // at the start: ignored
   EXPECT_EQ(currentLine(), "1+3");
   EXPECT_EQ(input(), "\nIn>_1 + 3");
+
+  // A string typed in one call goes in at the cursor, which ends up behind it.
+  press(eRIGHT);
+  expectTaken("2+4");
+  EXPECT_EQ(currentLine(), "12+4+3");
+  EXPECT_EQ(input(), "\nIn>12 + 4_ + 3");
+  expectRefused("+A5");  // no digit after a name: `+` and `A` do not stay either
 }
 
 TEST_F(InputLineTest, ClearEmptiesTheLineAndKeepsThePrompt) {
@@ -67,6 +105,8 @@
   press(eCLEAR);
   EXPECT_EQ(currentLine(), "");
   EXPECT_EQ(input(), "\nIn>1\nIn>_");
+  expectTaken("A+B");
+  EXPECT_EQ(input(), "\nIn>1\nIn>A + B_");
 }
 
 // Once the backspace has removed the `=`, a new `=` is accepted and the line reads "A=B".
@@ -94,6 +134,15 @@
     setCurrentLine(sLine.data(), static_cast<uint16_t>(sLine.size()));
     typeKeys(c.acKeys);
     EXPECT_EQ(g_Current_State.m_uiLength, c.iExpected) << c.iLength << " then " << c.acKeys;
+
+    // the same key through the one-call path
+    setCurrentLine(sLine.data(), static_cast<uint16_t>(sLine.size()));
+    if (c.iExpected > c.iLength) {
+      expectTaken(c.acKeys);
+    } else {
+      expectRefused(c.acKeys);
+    }
+    EXPECT_EQ(g_Current_State.m_uiLength, c.iExpected) << c.iLength << " with " << c.acKeys;
   }
 }
 
@@ -107,4 +156,30 @@
   EXPECT_EQ(output(), "Out>AB :\nMisplaced value");
 }
 
+// From 508 two digits reach 510. From 509 only the first would fit: one call adds neither, two
+// key presses add the first.
+TEST_F(InputLineTest, KeysInOneCallFitWholeOrNotAtAll) {
+  std::string sLine(508, '1');
+  setCurrentLine(sLine.data(), static_cast<uint16_t>(sLine.size()));
+  expectTaken("22");
+  EXPECT_EQ(g_Current_State.m_uiLength, 510);
+
+  sLine += '1';
+  setCurrentLine(sLine.data(), static_cast<uint16_t>(sLine.size()));
+  expectRefused("22");
+  typeKeys("22");
+  EXPECT_EQ(g_Current_State.m_uiLength, 510);
+}
+
+// The `5` after a name is refused whatever the setting, two names in a row only with it on.
+TEST_F(InputLineTest, ErrorCheckInOneCall) {
+  m_Seam.setOn(eSWITCH_ERROR_CHECK, true);
+  expectRefused("A5B");
+  expectRefused("AB");
+  m_Seam.setOn(eSWITCH_ERROR_CHECK, false);
+  expectRefused("A5B");
+  expectTaken("AB");
+  EXPECT_EQ(currentLine(), "AB");
+}
+
 }  // namespace
